The facts about a card template are spread over the layout code. The name list, the palette choice and the rule that darkens white text each spell template names separately, so a template added to one and forgotten in another silently gets the wrong colours. The detail grid and the clip-art picture position have a similar problem, with bare numbers inside the arithmetic. Please have each template described once, and give the grid fields and these positions the same treatment. Every colour, name, order, text and coordinate that callers get today must stay the same.

The layout code knows five templates, but no single place says what a template is. `template_names()` holds the list that the card maker offers. `palette_for` compares the name against four string literals and returns a background and an accent for each. `corrected_text_color` compares the name against two of the same literals to decide whether white text has to turn dark. "Clean White" and "Vintage QSL" are therefore spelled in three functions, and "Night Sky" and "POTA Outdoors" in two.

The cost shows when the set of templates changes. Suppose a sixth, light template goes into the list only. `palette_for` does not recognise it, so it falls through to the last return and answers with the user's background and the accent "#19c5ff". `corrected_text_color` does not recognise it either, so white text stays white. Nothing fails to compile and nothing reports an error; the card simply looks wrong. A misspelled literal in either function has the same effect.

The cure is to make a template one record with four facts: its name, its background, its accent and whether the background is light. A constant table of these records, in the order the card maker offers them, can then feed all three functions. A new template becomes one row, and because the row is an aggregate with named members, the person who writes it has the palette and the light flag in front of them.

Classic Radio is the special case. Today it has no branch of its own in `palette_for`: it shares the final return with every unknown name and takes the user's background. In the table it needs a row, because it must appear in the list, and that row has to say that the background comes from the user. I use a null pointer for this. It cannot be confused with a colour text, and the test for it in `palette_for` is a plain pointer check.

Unknown names must keep getting the Classic Radio pair, which the header also promises. The lookup therefore returns the first row when no name matches, and the comment on the table says so, since the order now carries that meaning as well. The first row is not light, so an unknown name also leaves the text colour alone in `corrected_text_color`, exactly as the present condition does. Matching stays exact and case-sensitive, because it is still a comparison of a `std::string` with a literal.

Two inputs show that the results agree. For "Vintage QSL" with the text colour "#FFFFFF", the present code passes the name test and the length test, lowers the text to "#ffffff" and returns "#162a3a". The new code finds the Vintage QSL row, sees that it is light, makes the same lower-case comparison and returns the same dark colour. For an unknown name such as "Foo" with the background "#0b2a4a", the palette is "#0b2a4a" and "#19c5ff" before and after.

The length check in `corrected_text_color` can go. `text::lower_ascii` only changes the letters A to Z and leaves every other byte as it is, so a text whose lowered form equals "#ffffff" already has seven characters. The comparison alone decides the matter, and a separate size test only makes the reader wonder which case it guards. The comment about white text on light backgrounds still applies, so I keep its substance beside the shorter condition.

`template_names()` returns a reference to a vector of strings, and the card maker passes it straight to its template combo box. That signature has to stay, so the function keeps its static local and fills it from the table on first use. The order of the rows is the order of the present list: Classic Radio, Night Sky, POTA Outdoors, Clean White, Vintage QSL. Initialising the static through a lambda keeps it const and keeps the once-only construction that the language guarantees.

I considered building a map from name to palette instead. It would speed up nothing that matters with five entries, it would lose the display order unless a second container kept it, and it would need construction at run time. A constant array with a linear search is smaller and keeps the order and the data together. I also leave the clip-art and font lists alone, because each of those names has no further facts attached to it in this code.

The detail grid has the same weakness in a milder form. `details` builds a local array of label and pointer pairs on every call, and the pointers refer to the particular settings object, so the array cannot be a constant. Pointers to members solve this: a row can say "DATE (UTC)" and `&CardSettings::date` without any object at hand, and the function applies it to the settings it receives. The field table can then stand next to the template table, one row per field.

The coordinates are harder to read than they should be. The literals 350 and 120 occur twice in one expression, because the value's position repeats the whole label position before adding 38. With named constants for the origin, the steps and the drop from label to value, the function can work out x and y once and write the value position as y plus the drop. For index 4, which is RST, the column and row are both 1, so x is 90 + 480 = 570, the label sits at 350 + 120 = 470 and the value at 508. Those are the figures the present comment gives.

The return type fixes the number of details at nine, while an array sized by its initialisers could end up with eight or ten rows. Today the local array is declared with nine elements, so a forgotten row would compile and leave null pointers behind. A `static_assert` on `std::size` of the table turns that mistake into a compile error. The header already brings in the containers that provide `std::size`, so no new include is needed.

`clipart_picture_origin` hides a duplicate as well. Its 500 is the height of the clip-art box, which the header already exports as `CLIPART_BOX_H`; if one changed without the other, the picture would no longer be centred in its box. I use the exported constant and name the right edge, 1510, and the top, 170. A picture of 430 by 250 still starts at x 1080 and y 170 + 125 = 295, which is what the existing test expects.

Since no result is meant to change, tests should pin the results and not the tables. The useful checks are the palette of each of the five names plus an unknown one, the order of `template_names()`, white and non-white text on a light and a dark template, and the label, value and coordinates of all nine details with distinct settings values. The last check matters most, because swapping two member pointers would compile without complaint. The tables need no header changes, as they are internal to this file.

@@ -3,6 +3,8 @@
  * share no changing state, so they can be called in any order; the fixed name lists are built once
  * on first use. Malformed colours and sizes and empty texts yield a default or a placeholder
  * instead of an error. Two scaling helpers serve pictures that must fit inside a box or cover it.
+ * The tables ahead of the functions describe each template and each detail once; the functions
+ * only look things up there, so a new template is one more row.
  */
 #include "qsl/card_layout.h"
 
@@ -15,6 +17,63 @@
 namespace qsl {
 
 namespace {
+// One card template. A null background stands for the user's own; `light` marks a background on
+// which white text would hardly show.
+struct Template {
+    const char* name;
+    const char* background;
+    const char* accent;
+    bool light;
+};
+
+// In the order the card maker offers them. The first row also serves every name not found here.
+constexpr Template TEMPLATES[] = {
+    {"Classic Radio", nullptr, "#19c5ff", false},
+    {"Night Sky", "#050b24", "#ffd54f", false},
+    {"POTA Outdoors", "#143d26", "#8bc34a", false},
+    {"Clean White", "#f7f7f2", "#1565c0", true},
+    {"Vintage QSL", "#d8c39b", "#7a3e14", true},
+};
+
+// Takes the place of white text on the light templates.
+constexpr const char* DARK_TEXT = "#162a3a";
+
+const Template& find_template(const std::string& name) {
+    for (const Template& t : TEMPLATES)
+        if (name == t.name) return t;
+    return TEMPLATES[0];
+}
+
+// One field of the detail grid: its label and the setting that fills it.
+struct DetailField {
+    const char* label;
+    std::string CardSettings::*value;
+};
+
+// Row by row, each from left to right.
+constexpr DetailField DETAIL_FIELDS[] = {
+    {"DATE (UTC)", &CardSettings::date},
+    {"TIME (UTC)", &CardSettings::time},
+    {"FREQUENCY / BAND", &CardSettings::frequency},
+    {"MODE", &CardSettings::mode},
+    {"RST", &CardSettings::rst},
+    {"GRID", &CardSettings::grid},
+    {"LOCATION", &CardSettings::county},
+    {"COUNTRY", &CardSettings::country},
+    {"POTA", &CardSettings::pota},
+};
+
+constexpr int GRID_COLUMNS = 3;
+constexpr int GRID_X = 90;   // the first column
+constexpr int GRID_Y = 350;  // the labels of the first row
+constexpr int GRID_COLUMN_STEP = 480;
+constexpr int GRID_ROW_STEP = 120;
+constexpr int GRID_VALUE_DROP = 38;  // from a label down to its value
+
+// Right and top edge of the box that holds the user's picture used as clip art.
+constexpr int CLIPART_RIGHT = 1510;
+constexpr int CLIPART_TOP = 170;
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,18 +96,18 @@
 }
 
 Palette palette_for(const std::string& name, const std::string& user_background) {
-    if (name == "Night Sky") return {"#050b24", "#ffd54f"};
-    if (name == "POTA Outdoors") return {"#143d26", "#8bc34a"};
-    if (name == "Clean White") return {"#f7f7f2", "#1565c0"};
-    if (name == "Vintage QSL") return {"#d8c39b", "#7a3e14"};
-    // Any other name, Classic Radio included, takes the user's background; the named templates
-    // above ignore it.
-    return {user_background, "#19c5ff"};
+    // Classic Radio, and with it any unknown name, takes the user's background; the other
+    // templates ignore it.
+    const Template& t = find_template(name);
+    return {t.background ? std::string(t.background) : user_background, t.accent};
 }
 
 const std::vector<std::string>& template_names() {
-    static const std::vector<std::string> v{"Classic Radio", "Night Sky", "POTA Outdoors", "Clean White",
-                                            "Vintage QSL"};
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> names;
+        for (const Template& t : TEMPLATES) names.emplace_back(t.name);
+        return names;
+    }();
     return v;
 }
 const std::vector<std::string>& clipart_names() {
@@ -90,13 +149,9 @@
 }
 
 std::string corrected_text_color(const std::string& template_name, const std::string& text_color) {
-    // White text would hardly show on these two light backgrounds, so it turns dark, in whichever
-    // case it was written; other colours stay.
-    if ((template_name == "Clean White" || template_name == "Vintage QSL") &&
-        std::string_view(text_color).size() == 7) {
-        const std::string lower = text::lower_ascii(text_color);
-        if (lower == "#ffffff") return "#162a3a";
-    }
+    // White text would hardly show on a light background, so it turns dark, in whichever case it
+    // was written; other colours stay.
+    if (find_template(template_name).light && text::lower_ascii(text_color) == "#ffffff") return DARK_TEXT;
     return text_color;
 }
 
@@ -115,18 +170,15 @@
 }
 
 std::array<Detail, 9> details(const CardSettings& s) {
-    const std::pair<const char*, const std::string*> pairs[9] = {
-        {"DATE (UTC)", &s.date}, {"TIME (UTC)", &s.time}, {"FREQUENCY / BAND", &s.frequency},
-        {"MODE", &s.mode},       {"RST", &s.rst},         {"GRID", &s.grid},
-        {"LOCATION", &s.county}, {"COUNTRY", &s.country}, {"POTA", &s.pota}};
+    static_assert(std::size(DETAIL_FIELDS) == 9, "the card shows nine details");
     std::array<Detail, 9> out;
     for (int i = 0; i < 9; ++i) {
-        // Three columns 480 apart and three rows 120 apart: i = 4, RST, falls in column 1 and row
-        // 1 and gets the coordinates 570, 470 and 508.
-        int column = i % 3, row = i / 3;
-        const std::string& v = *pairs[i].second;
-        out[i] = Detail{pairs[i].first, v.empty() ? std::string("\u2014") : v, 90 + 480 * column, 350 + 120 * row,
-                        350 + 120 * row + 38};
+        // i = 4, RST, falls in column 1 and row 1 and gets the coordinates 570, 470 and 508.
+        const DetailField& field = DETAIL_FIELDS[i];
+        const std::string& v = s.*field.value;
+        const int x = GRID_X + GRID_COLUMN_STEP * (i % GRID_COLUMNS);
+        const int y = GRID_Y + GRID_ROW_STEP * (i / GRID_COLUMNS);
+        out[i] = Detail{field.label, v.empty() ? std::string("\u2014") : v, x, y, y + GRID_VALUE_DROP};
     }
     return out;
 }
@@ -170,8 +222,10 @@
     return {0.0, (h - ch) / 2.0, static_cast<double>(w), ch};
 }
 
-// The right edge stays at x 1510 and the height is centred between 170 and 670: a 400 by 300
-// picture starts at (1110, 270).
-Point clipart_picture_origin(Size fitted) { return {1510 - fitted.w, 170 + (500 - fitted.h) / 2}; }
+// The picture keeps to the right edge of the clip-art box and is centred in its height: a 400 by
+// 300 picture starts at (1110, 270).
+Point clipart_picture_origin(Size fitted) {
+    return {CLIPART_RIGHT - fitted.w, CLIPART_TOP + (CLIPART_BOX_H - fitted.h) / 2};
+}
 
 }  // namespace qsl
